When a check in the record group test fails, its output says too little. GoogleTest shows the compared rows, admission date and room as raw bytes and cuts long texts short. The checks on the patient count, the kept visit's date and room, and the desk patient's rows do not show the HotSync log. No check shows what the handheld holds, although the test is about which records stay there. A failure should show its values as readable text, together with the log and the handheld's records after the run concerned. What is compared must stay as strict as it is.

The test runs two HotSyncs and compares Qt values directly: QStringList for the rows that arrived and for the databases with kept records, QDate for the admission date and QString for the room. These comparisons are correct. The weakness lies in what appears when one of them fails, because then the output is all a maintainer has to find out where a record went.

GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container of QChar, and prints each QChar as a two-byte object. A QStringList becomes a container of such containers. QDate has no iterators and no stream operator for std::ostream, so it is printed as its raw bytes too. A printer supplied elsewhere in the test program would change this, but the harness header that this file uses declares none.

Take a row such as 2005-03-12|12|1. When the comparison of arrived() with expected fails, the present lines print its first character as something like "2-byte object <32-00>", and the other characters follow in the same way. To learn which admission date is missing or surplus, the reader has to decode the bytes. With the rows converted to std::string, the same failure prints "2005-03-12|12|1" in quotes inside a braced list, and the odd row can be seen at once.

The room shows a worse case. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected room is 51 times the letter R. If the handheld gave back 50 of them, the present check would fail rightly, yet both values would print as the same 32 objects, and the output would contradict the failure. Compared as std::string, both rooms are printed whole and their lengths differ visibly. The desk patient's rows suffer in the same way, because seven columns joined into one text easily exceed 32 characters.

The second gap is the context. Several checks append the log, but the count of new patients, the admission date, the room and the desk patient's rows append nothing. If h.visits() does not hold exactly one record, the date and room checks are skipped, and beside the log the output says only that the size is 0 or 3, say. It does not say which visits stayed. The log alone cannot settle this, because it tells what the conduit reported and not what lies on the handheld afterwards.

So I want one description of the state after a run, used by every check that follows that run. It holds the log texts, then each record of Patients, Visits and Charge with its unique id and its dirty and deleted marks, then each visit with its identifiers, admission date and room. The marks matter because the test's notion of a kept record is a dirty one. The visit identifiers matter because the kept visit may already carry the identifier of its newly created patient.

For the values themselves I considered joining each list into one text with the existing join function and comparing those texts. That reads well, but it weakens the comparison slightly: one element with a line feed inside equals two separate elements, and an empty list equals a list with one empty text. Converting to a std::vector of std::string keeps the elements apart, so the number of elements, their order and their contents are still compared one by one. GoogleTest prints such a vector natively.

Another way is to define PrintTo for QString. It would have to live in the global namespace to be found, since QString is declared there, and it would then affect a template that other test files probably instantiate as well. Two files that print QString differently would break the one-definition rule without any compiler message. A conversion inside this file's unnamed namespace has no such reach. SCOPED_TRACE could attach the state without naming it at each check, but the checks here already stream their context explicitly, and I prefer to keep that habit.

The description has to be taken at the right moment. The first one is built directly after the first runHotSync(), before retypeFirstVisitRoom changes the visit on the handheld. The second is built after the second run. Each is a plain std::string, so later steps cannot alter it. Its heading names the first or the second HotSync, so nobody confuses the two.

The date check needs some care with a missing date. validDate().value_or(QDate()) gives an invalid QDate when the record holds no date, and its ISO text is empty. The expected text is a real date such as 2005-03-12, so the check still fails, now with an empty text on one side. For valid dates in the four-digit years that the handheld can hold, equal ISO texts mean equal dates, so nothing is loosened.

The check on the summary line is an EXPECT_TRUE over startsWith, which prints only that the expression is false. I let it show the summary line itself before the state. An empty text there then means that the run wrote no such line, which is a different fault from a summary that starts with another word. The final comparison of all visits gets the second state too, so a visit still missing after the correction can be looked up among the handheld's records.

The state is built on passing runs as well, which costs a few extra reads of small handheld databases per run. The reading methods of the harness are const, and the test already calls h.records() and h.visits() at this stage, so I expect no effect on the second HotSync. No new test case is needed, because the subject is the output of the present checks. What has to hold is that all three positions of the failing record still pass. Whether the output reads well is best confirmed by altering an expected value locally for a moment.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace brevoro::test::merge {
 namespace {
@@ -22,6 +24,40 @@
 
 QString join(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The texts as GoogleTest can show them: it has no printer for a QString, writes the bytes of its
+// characters instead and stops after 32 of them.
+std::vector<std::string> texts(const QStringList& lines) {
+    std::vector<std::string> shown;
+    for (const QString& line : lines)
+        shown.push_back(line.toStdString());
+    return shown;
+}
+
+// What a failed check shows beside its two values: the log of the last HotSync, the handheld's records
+// with their marks, and the fields of its visits. It tells the moment of the call, so each run has its own.
+std::string stateAfter(const QString& run, const ScenarioHarness& h) {
+    QStringList lines{QStringLiteral("Log of the %1 HotSync:").arg(run)};
+    lines << h.logTexts();
+    lines << QStringLiteral("Records on the handheld after it:");
+    for (const QString& database :
+         {QStringLiteral("Patients"), QStringLiteral("Visits"), QStringLiteral("Charge")})
+        for (const palm::PalmRecord& r : h.records(database))
+            lines << QStringLiteral("  %1 record %2%3%4")
+                         .arg(database)
+                         .arg(r.uniqueId)
+                         .arg(r.isDirty() ? QStringLiteral(", dirty") : QString())
+                         .arg(r.isDeleted() ? QStringLiteral(", deleted") : QString());
+    lines << QStringLiteral("Visits on the handheld after it:");
+    for (const HandheldRecord<conduit::PtVisit>& v : h.visits())
+        lines << QStringLiteral("  record %1: visit %2 of patient %3, admitted %4, room \"%5\"")
+                     .arg(v.uniqueId)
+                     .arg(v.record.VisitID)
+                     .arg(v.record.PatientID)
+                     .arg(v.record.DOA.validDate().value_or(QDate()).toString(Qt::ISODate))
+                     .arg(v.record.Room);
+    return join(lines).toStdString();
 }
 
 struct FailingVisit {
@@ -74,12 +110,13 @@
             expected << admitted(v).toString(Qt::ISODate) + QStringLiteral("|12|1");
 
     h.runHotSync();
-    const QString log = join(h.logTexts());
-    EXPECT_EQ(arrived(), expected) << log.toStdString();
-    EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM Patient_T WHERE Patient_Account_NV = 'N-1'")),
-              QStringList{QStringLiteral("1")});
-    EXPECT_EQ(h.logTexts().filter(QStringLiteral("Sync Error")).size(), 1) << log.toStdString();
-    EXPECT_TRUE(h.logContains(QStringLiteral("2 records were kept on the PalmOS device"))) << log.toStdString();
+    const std::string afterFirst = stateAfter(QStringLiteral("first"), h);
+    EXPECT_EQ(texts(arrived()), texts(expected)) << afterFirst;
+    EXPECT_EQ(texts(h.rows(QStringLiteral("SELECT COUNT(*) FROM Patient_T WHERE Patient_Account_NV = 'N-1'"))),
+              texts(QStringList{QStringLiteral("1")}))
+        << afterFirst;
+    EXPECT_EQ(h.logTexts().filter(QStringLiteral("Sync Error")).size(), 1) << afterFirst;
+    EXPECT_TRUE(h.logContains(QStringLiteral("2 records were kept on the PalmOS device"))) << afterFirst;
     // The failing visit and its charge stay on the handheld, dirty; the visit as typed but for its new
     // patient's identifier.
     QStringList kept;
@@ -87,26 +124,33 @@
         for (const palm::PalmRecord& r : h.records(database))
             if (r.attributes & Dirty)
                 kept << database;
-    EXPECT_EQ(kept, (QStringList{QStringLiteral("Visits"), QStringLiteral("Charge")})) << log.toStdString();
-    EXPECT_EQ(h.visits().size(), 1) << log.toStdString();
+    EXPECT_EQ(texts(kept), texts(QStringList{QStringLiteral("Visits"), QStringLiteral("Charge")})) << afterFirst;
+    EXPECT_EQ(h.visits().size(), 1) << afterFirst;
     if (h.visits().size() == 1) {
-        EXPECT_EQ(h.visits()[0].record.DOA.validDate().value_or(QDate()), admitted(failing));
-        EXPECT_EQ(h.visits()[0].record.Room, QString(51, QLatin1Char('R')));
+        const conduit::PtVisit visit = h.visits()[0].record;
+        EXPECT_EQ(visit.DOA.validDate().value_or(QDate()).toString(Qt::ISODate).toStdString(),
+                  admitted(failing).toString(Qt::ISODate).toStdString())
+            << afterFirst;
+        EXPECT_EQ(visit.Room.toStdString(), std::string(51, 'R')) << afterFirst;
     }
-    EXPECT_EQ(h.rows(QStringLiteral("SELECT p.Last_Name_NV, p.First_Name_NV, p.Last_Update_Date_DT, "
-                                    "p.Add_To_Palm_BT, v.DOA_SD, v.Room_NV, v.Last_Update_Date_DT FROM Patient_T p "
-                                    "JOIN Visit_T v USING (Patient_ID) WHERE p.Patient_ID = %1")
-                          .arg(desk)),
-              deskBefore);
+    const QStringList deskAfter = h.rows(
+        QStringLiteral("SELECT p.Last_Name_NV, p.First_Name_NV, p.Last_Update_Date_DT, p.Add_To_Palm_BT, v.DOA_SD, "
+                       "v.Room_NV, v.Last_Update_Date_DT FROM Patient_T p JOIN Visit_T v USING (Patient_ID) "
+                       "WHERE p.Patient_ID = %1")
+            .arg(desk));
+    EXPECT_EQ(texts(deskAfter), texts(deskBefore)) << afterFirst;
 
     // Corrected on the handheld, the visit and its charge arrive; nothing arrives twice.
     retypeFirstVisitRoom(h, QStringLiteral("12"));
     h.runHotSync();
-    EXPECT_TRUE(h.summaryLine().startsWith(QStringLiteral("OK"))) << join(h.logTexts()).toStdString();
+    const std::string afterSecond = stateAfter(QStringLiteral("second"), h);
+    EXPECT_TRUE(h.summaryLine().startsWith(QStringLiteral("OK")))
+        << "Summary line: \"" << h.summaryLine().toStdString() << "\"\n"
+        << afterSecond;
     expected.clear();
     for (int v = 0; v < Visits; ++v)
         expected << admitted(v).toString(Qt::ISODate) + QStringLiteral("|12|1");
-    EXPECT_EQ(arrived(), expected) << join(h.logTexts()).toStdString();
+    EXPECT_EQ(texts(arrived()), texts(expected)) << afterSecond;
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTheFailingRecordLies, RecordGroup, ::testing::ValuesIn(FailingVisits),
